When a preset is saved into a folder that does not exist yet, the missing folders are created, but afterwards only the innermost one is flushed to the disk. The entries that list the new folders in their parents are left to the system, so a power loss shortly after a successful save can still take the whole new folder away, along with the preset in it. A save that creates folders should also ask the disk to keep those folders. This stays best effort, as the folder flush is today, and a save into an existing folder should flush exactly what it flushes now.

The purpose of flushing a folder here is stated in the comment on flushFolderBestEffort: it makes the renames in a folder survive a power loss. That function takes one folder, and writeFileAtomically passes it the value of parentFolder (targetPath), which is the folder that directly holds the preset. For a folder that has been on the disk for a while, this is enough.

It is not enough when writeFileAtomically creates the folder itself. It calls create_directories on the folder just before it makes the temporary file, and that call may create several levels at once. Each new level is an entry in the folder above it. Flushing a directory on POSIX guarantees the entries inside that directory, and makes no promise about the entry that names the directory in its own parent. Some file systems write that entry out anyway, but the code should not rely on it.

Take the relative target "Halls/Large/Warm.tspreset" when neither folder exists. Under the present lines, create_directories makes "Halls" and "Halls/Large", the rename puts the preset in place, and flushFolder is called once, with "Halls/Large". The entry "Large" in "Halls" and the entry "Halls" in "." are never flushed. If the power fails then, the preset can be safely recorded in a folder that nothing leads to, although the save returned true.

So the flush has to cover the innermost folder plus, for each folder that was missing, the parent that now lists it. With the new lines the same target gives the list "Halls/Large", "Halls", ".", and flushFolder is called once for each of the three. If "Halls" already exists, the list is "Halls/Large", "Halls", because the walk stops at the first folder that is there.

Which folders were missing can only be found out before they are created, since create_directories reports no more than whether it created something. That is why I want the query and the creation in one helper, createFolders, which returns the list. If they were two separate calls in writeFileAtomically, someone could later swap them, and the list would silently shrink to a single folder.

The simplest alternative is to flush every ancestor up to the root on each save. That would need no query, but it would add several disk flushes to every ordinary save, and it would flush folders whose entries this code has not touched. Another option is to flush the parents right after creating them, before the temporary file exists. I prefer to do it after the rename, together with the existing flush: a save that fails before then has no preset to protect, and the flushes that concern durability stay in one place.

The walk needs a guaranteed end. It goes from a folder to its parent through parentFolder, which already turns an empty parent into ".". Asking for the parent of "." therefore gives "." again, and "/" is its own parent as well. Both normally exist, so the walk stops there anyway, but the current directory can have been deleted under a running process. The helper therefore also stops when the parent equals the folder it has just looked at.

The query can also fail for a reason other than a missing entry, such as a parent that may not be searched. The overload of std::filesystem::exists that takes an error_code returns false in that case and sets the error, whereas for a missing entry it returns false and leaves the error clear. The loop tests both, so it does not climb on a guess. Errors from create_directories remain ignored as they are now. A folder that could not be made shows itself when the temporary file cannot be created in it.

Every flush stays best effort. The results of flushFolder are ignored today because readers already see the new file once the rename has happened, and a file system that refuses the flush cannot undo that. The same reasoning holds for the parents, so the loop calls flushFolder for each folder in the list whatever the previous call returned. A refusal for "Halls/Large" must not prevent the attempt for "Halls".

For a folder that already exists, the list holds just that folder, spelled as parentFolder returned it. A save to "Presets/Warm.tspreset" with "Presets" in place therefore calls flushFolder once with "Presets", both under the present lines and under the new ones. The additional cost is one existence query. The two flushes in the fallback, after the backup is discarded and after the old content is moved back, take the same list. The fallback moves an old file aside, so the folder normally existed beforehand and the list has one element there.

One limit remains: if another process creates the folder just before the query, this save finds it present and does not flush its parent. The folder is then that process's creation, and this save keeps to the folders it found missing. In the opposite race, where the other process creates it after the query, the only effect is a flush that was not strictly needed.

Tests can swap the flushFolder entry for one that records its argument. With an existing temporary root and a target at root/a/b/x.tspreset, the recorded folders should be root/a/b, root/a and root, in that order, all after the successful rename. A second save to the same target should record only root/a/b. A third test should let flushFolder return -1 every time, and check that the save still returns true and that all three folders were attempted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessan::presets
 {
@@ -30,13 +31,51 @@
             return parent.empty() ? std::string (".") : parent;
         }
 
-        /** Makes the renames in a folder survive a power loss. Only that: once
-            the new file has replaced the old one, every reader already sees it,
-            so a folder that cannot be flushed (some file systems refuse) takes
-            nothing back from a write that has happened. */
-        void flushFolderBestEffort (const std::string& folder)
-        {
-            platform::fileOperations().flushFolder (folder);
+        /** Creates the folder together with the parents it lacks. Returns the
+            folders whose entries must be on the disk for a file in that folder
+            to be found again after a power loss: first the folder itself, then,
+            going outwards, the parent of each folder that was missing. For a
+            folder that was already there, that is the folder alone.
+
+            A failure is not reported here: a temporary file cannot be created
+            in a folder that does not exist, so the write fails at that step. */
+        std::vector<std::string> createFolders (const std::string& folder)
+        {
+            std::vector<std::string> foldersToFlush { folder };
+
+            // Which folders are missing can only be told before they are created.
+            // The walk ends at the first one that exists or cannot be queried.
+            std::error_code queryError;
+
+            while (! std::filesystem::exists (foldersToFlush.back(), queryError) && ! queryError)
+            {
+                const auto parent = parentFolder (foldersToFlush.back());
+
+                // "." and "/" are their own parents.
+                if (parent == foldersToFlush.back())
+                    break;
+
+                foldersToFlush.push_back (parent);
+            }
+
+            std::error_code ignored;
+            std::filesystem::create_directories (folder, ignored);
+
+            return foldersToFlush;
+        }
+
+        /** Makes the renames in a folder, and the creation of the folders that
+            lead to it, survive a power loss. Only that: once the new file has
+            replaced the old one, every reader already sees it, so a folder that
+            cannot be flushed (some file systems refuse) takes nothing back from
+            a write that has happened, nor does it keep the other folders from
+            being flushed. */
+        void flushFoldersBestEffort (const std::vector<std::string>& folders)
+        {
+            auto& ops = platform::fileOperations();
+
+            for (const auto& folder : folders)
+                ops.flushFolder (folder);
         }
 
         bool writeAll (int fd, const std::string& bytes)
@@ -122,10 +161,7 @@
             return false;
 
         auto& ops = platform::fileOperations();
-        const auto folder = parentFolder (targetPath);
-
-        std::error_code ignored;
-        std::filesystem::create_directories (folder, ignored);
+        const auto foldersToFlush = createFolders (parentFolder (targetPath));
 
         TemporarySiblingFile temporary (targetPath, ".tmp");
 
@@ -152,7 +188,7 @@
             if (ops.rename (temporary.getPath(), targetPath, true) == 0)
             {
                 temporary.handOver();
-                flushFolderBestEffort (folder);
+                flushFoldersBestEffort (foldersToFlush);
                 return true;
             }
 
@@ -174,7 +210,7 @@
         {
             temporary.handOver();
             backup.discard();
-            flushFolderBestEffort (folder);
+            flushFoldersBestEffort (foldersToFlush);
             return true;
         }
 
@@ -182,7 +218,7 @@
         // did not, that file is the only copy left.
         ops.rename (backup.getPath(), targetPath, false);
         backup.handOver();
-        flushFolderBestEffort (folder);
+        flushFoldersBestEffort (foldersToFlush);
         return false;
     }
 }
